FreePhysicalMemory reports what /proc/meminfo says about the whole machine. When the process runs in a container or a service with a cgroup v2 memory limit, that figure can be many times what the process may really use, and a caller that sizes its memory by it risks being killed by the kernel. The result should not exceed the room left under the limits of the process's own cgroup and its parents, with easily reclaimed file cache counted as room. Zero must still mean that the figure cannot be read, so a full cgroup reports a small non-zero amount.

FreePhysicalMemory opens /proc/meminfo, returns 0 if that fails, and otherwise returns `(have_available ? available : free_kb) * 1024ULL`. The header describes the result as the physical memory available to the process. On a plain machine MemAvailable is a good answer to that. Under a memory cgroup it is not, because /proc/meminfo normally describes the host and knows nothing of the limit that the kernel enforces on this process.

The engine's memory manager assigns this result to `free_bytes`, so it probably uses the figure to decide how much memory it takes. If the figure is too high, the process grows past its limit and the kernel reclaims its pages or kills it. That is a bad way for a database process to end, and the caller cannot avoid it, since the number it gets looks perfectly valid.

Take a host where MemAvailable is 61440000 kB and a container whose memory.max is 2147483648. Suppose memory.current is 1610612736 and memory.stat gives inactive_file as 536870912. The present return line yields 62914560000 bytes, although the limit itself is only 2 GiB. With the change, the used part is 1610612736 minus 536870912, which is 1073741824. The room is then 2147483648 minus 1073741824, again 1073741824, and the function returns that smaller number.

I subtract inactive_file because memory.current also counts the page cache charged to the group. A process that reads and writes large files fills its group with cache, so a plain limit minus usage would soon come out near zero although the kernel can drop much of that cache on demand. MemAvailable already makes a similar allowance for the whole machine, so leaving it out for the group would make the two figures mean different things. I leave active_file counted as used, which errs on the cautious side.

A limit can sit on any level of the hierarchy. A service may have no limit of its own while the slice above it has one, and the kernel applies both. So CgroupRoom starts at the process's own group, computes the room there, then goes up one directory at a time to /sys/fs/cgroup and keeps the smallest room it finds. Each level uses its own memory.current, because siblings of the process also consume the parent's allowance.

The group's path comes from the line of /proc/self/cgroup that starts with `0::/`, which is how the unified hierarchy is listed. In a container with its own cgroup namespace that path is just `/`, and I turn it into an empty string so that the root is visited once. If the container shows the host's path instead, that directory probably does not exist in its mounted tree. The reads then fail on the way up, and the walk still reaches the mount's root, where the container's own limit is probably found.

Missing information must never make the answer worse than it is today. ReadCgroupNumber returns false when a file cannot be opened or does not start with a number, and memory.max holds the word `max` when no limit is set. Such a level is skipped. If no level has a numeric limit, CgroupRoom returns UINT64_MAX, `std::min` picks the machine's figure, and the caller gets the same number as now. That also covers the host's real root group, which has no memory.max file.

The subtractions are unsigned, so they need care. Usage can briefly stand above the limit, for example after an administrator lowers memory.max, and inactive_file is read a moment later than memory.current and could exceed it. Both subtractions therefore take off at most what is there, through `std::min`, and the result bottoms out at 0 instead of wrapping round to an enormous value.

A room of 0 raises a second question, because 0 already has a meaning here: the header promises it when the memory cannot be read. A caller may well react to that by falling back to some default, which is the wrong reaction when the group is full. If memory.max and memory.current are both 2147483648 and inactive_file is 0, the room is 0, and the function returns 1024 instead. I choose 1024 because it is one kB, the smallest non-zero figure that the meminfo conversion can give. When the meminfo figure itself is 0, the function still returns 0.

I considered returning the limit itself, or the smaller of memory.max and the machine's figure, which would need only one file per level. That would ignore what the process and its siblings already use, so a nearly full container would still look empty. The function promises memory that is available, not a total, so usage has to be part of it. I also leave memory.high alone: it is a threshold for throttling and not a hard limit, and treating it as one is a separate decision.

I also considered remembering the group's path after the first call. A process can be moved to another group while it runs, and limits can be changed at any time, so I read everything afresh, as the function already does with /proc/meminfo. The cost is a handful of small opens per level of the hierarchy. That is acceptable for an occasional sizing decision, but it still has to be checked that the memory manager does not call this in a hot path.

The signature stays, so the memory manager compiles as before and only sees a lower number where a cgroup limit applies. The new helpers sit in the anonymous namespace next to the real sleeper, and the only new headers are `<algorithm>` and `<string>`. The header's comment mentions only /proc/meminfo as the source, so I describe the cgroup rule at the definition, where the next reader of the code will look for it.

The paths are fixed, so a portable test can only pin down general properties: the result is not 0 where /proc/meminfo reports available memory, and it does not exceed a numeric memory.max of the process's own group, provided that limit is at least 1024 bytes. The arithmetic is best checked by running the process in a group with a known limit. There, one case should fill the page cache by reading a large file, and another should sit under a limited parent while its own memory.max is `max`.

@@ -6,11 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -26,6 +28,70 @@
 
 RealSleeper real_sleeper;
 std::atomic<Sleeper*> installed_sleeper{nullptr};
+
+// Where the unified (v2) cgroup hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// Reads the number a cgroup file such as memory.current starts with. False when the file
+// cannot be read or holds a word: memory.max holds "max" where no limit is set.
+bool ReadCgroupNumber(const std::string& path, uint64_t* number) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  unsigned long long told = 0;
+  const bool known = std::fscanf(f, "%llu", &told) == 1;
+  std::fclose(f);
+  if (known) *number = told;
+  return known;
+}
+
+// The file cache of a group that the kernel drops first when memory runs short, though
+// memory.current counts it as used; 0 when memory.stat does not tell.
+uint64_t ReclaimableFileBytes(const std::string& group) {
+  FILE* f = std::fopen((group + "/memory.stat").c_str(), "r");
+  if (!f) return 0;
+  char line[256];
+  unsigned long long bytes = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "inactive_file %llu", &bytes) == 1) break;
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// The process's own group as a path below kCgroupRoot: empty for the root, or when the
+// process is in no v2 group.
+std::string OwnCgroup() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return "";
+  std::string path;
+  char line[4352];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    break;
+  }
+  std::fclose(f);
+  if (path == "/") path.clear();
+  return path;
+}
+
+// The bytes the process may still take before its group, or any group above it, reaches its
+// memory limit; UINT64_MAX when none of them has one.
+uint64_t CgroupRoom() {
+  uint64_t room = UINT64_MAX;
+  std::string path = OwnCgroup();
+  for (;;) {
+    const std::string group = kCgroupRoot + path;
+    uint64_t limit = 0, used = 0;
+    if (ReadCgroupNumber(group + "/memory.max", &limit) &&
+        ReadCgroupNumber(group + "/memory.current", &used)) {
+      used -= std::min(used, ReclaimableFileBytes(group));
+      room = std::min(room, limit - std::min(limit, used));
+    }
+    if (path.empty()) return room;
+    path.erase(path.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -46,6 +112,8 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// /proc/meminfo tells of the whole machine, so in a container or a limited service its
+// figure is cut to the room the cgroup limits leave.
 uint64_t FreePhysicalMemory() {
   FILE* f = std::fopen("/proc/meminfo", "r");
   if (!f) return 0;
@@ -62,7 +130,11 @@
     }
   }
   std::fclose(f);
-  return (have_available ? available : free_kb) * 1024ULL;
+  const uint64_t machine = (have_available ? available : free_kb) * 1024ULL;
+  if (machine == 0) return 0;
+  // 0 would say that nothing could be read, so a full group tells one kB, the least
+  // meminfo can tell.
+  return std::max<uint64_t>(std::min(machine, CgroupRoom()), 1024);
 }
 
 StackBounds ThreadStackBounds() {
